Some failures in the settings store tests are hard to read. When a stored settings file differs from the expected text, the report prints both texts abbreviated, so a difference far down a long file can be lost. A failed round trip of the network settings says neither whether saving or reading back went wrong nor which value differs. A wrong port device is reported without its port number. Make these failures say where the file first differs, which network step or value is wrong, and which port is affected. What the tests accept must stay the same.

The checks involved here are strict enough; what they lack is a useful report when they fail. These tests compare whole settings files, a struct with several fields and a table of ports. In each case the present assertion reduces a failure to something a developer has to reproduce in a debugger before knowing what went wrong. I want the message to carry that information without changing what passes.

The file comparisons come first. Both `ini()` and `load()` pass the complete file text to `QCOMPARE`. Qt Test abbreviates long strings in its failure message, so two texts of a few hundred characters that differ only near the end can be printed as the same opening text twice. The test fails correctly, but the message hides the reason. I therefore want a small helper, `firstDifference`, that finds the first line where the two texts disagree and reports only that line from each side.

Comparing two `QStringList` values with `QCOMPARE` would be shorter, since Qt can report the index of a differing element. However, when the lists have different lengths, Qt probably reports just the two sizes, and a missing or extra line is a likely mistake for code that inserts keys into a file. The helper covers that case by printing `end of file` for the side that has run out. The assertion itself stays a plain equality of the two complete strings, so the helper only words the message and cannot let a mismatch through.

Line endings need care, because a file's line-ending style is part of what these texts check. The helper splits on `\n` only, which leaves any `\r` at the end of its line, and then shows that character as a visible `\r`. Suppose the file holds `[Comm]\r\nBaud=1\r\n` and `[Comm]\r\nBaud=2\r\n` is expected. The message is `line 2: got "Baud=1\r", expected "Baud=2\r"`. If the file is `[Comm]\nBaud=1` and only the final line feed is missing, the message is `line 3: got end of file, expected ""`, because the expected text has an empty piece after its last line feed. If the texts are equal, the helper runs off the end of both lists safely, so it does no harm should the message be built for a passing check.

The network round trip is the next weak point. One `QVERIFY` joins `SaveNetworkSettings` and the comparison with `&&`, so a failed write and a wrongly read value give the same report: an expression that returned false. I separate the two steps. The save gets its own check, and the settings read back are then compared as labelled text. If `SharePort` came back as 3333 after 4000 was saved, the present check would print no value at all, while the new one shows `SharePort=3333` against `SharePort=4000`.

The labelled text lists the seven fields that `NetworkSettings` has now. A field added to the struct later would not appear in it automatically, so I keep the `again == n` check after it. The struct's defaulted `operator==` then still decides equality, and the text exists for the report.

In `portDevices()` the loop compares one device per port, but the message gives only the two device strings. The expected value is empty for ports 0, 4 and 7, so an unwanted device for any of them leaves the port in doubt. If port 7 returned `/dev/ttyS9`, the present report would show that path against an empty string. The new message reads `port 7: got "/dev/ttyS9", expected ""`. I read the device into a local variable first, so that the value checked is also the value printed.

No new include is needed: the string functions come from `QString` and `QStringList`, which these tests already use, and `boolText` is already called in `load()`. No separate test of the helper seems worthwhile, since it affects only the wording of a failure. What has to hold is that the same strings, network settings and devices are still compared for equality, and they are.

@@ -13,6 +13,27 @@
 using namespace Quillon;
 using namespace Quillon::Test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the first line in which two texts of the settings file differ, for a failure message:
+// QCOMPARE abbreviates long strings, which can hide the difference. A CR is shown as \r.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        if (line >= lines.size())
+            return u"end of file"_s;
+        return u"\"%1\""_s.arg(QString(lines.at(line)).replace(u'\r', u"\\r"_s));
+    };
+    return u"line %1: got %2, expected %3"_s.arg(QString::number(line + 1), shown(got), shown(wanted));
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -99,7 +120,9 @@
         QVERIFY(SetIniValue(dir.iniPath(), section, key, write));
     // A read leaves the file byte for byte as it was; a write is checked against the whole
     // expected file.
-    QCOMPARE(dir.readFile(u"QuillonCID.ini"_s), write.isNull() ? before : expected);
+    const QString stored = dir.readFile(u"QuillonCID.ini"_s);
+    const QString wanted = write.isNull() ? before : expected;
+    QVERIFY2(stored == wanted, qPrintable(firstDifference(stored, wanted)));
 }
 
 void TestSettingsStore::load_data()
@@ -183,10 +206,20 @@
     // Loading never creates the file.
     QCOMPARE(QFile::exists(dir.iniPath()), !ini.isEmpty());
     SaveCommSettings(dir.iniPath(), c);
-    QCOMPARE(dir.readFile(u"QuillonCID.ini"_s), saved);
+    const QString stored = dir.readFile(u"QuillonCID.ini"_s);
+    QVERIFY2(stored == saved, qPrintable(firstDifference(stored, saved)));
     // The network settings saved in full and read back the same, whatever was there.
     n.ServerHost = u"192.0.2.7"_s;
-    QVERIFY(SaveNetworkSettings(dir.iniPath(), n) && LoadNetworkSettings(dir.iniPath()) == n);
+    QVERIFY(SaveNetworkSettings(dir.iniPath(), n));
+    const NetworkSettings again = LoadNetworkSettings(dir.iniPath());
+    // Compared as labelled text first, so that a failure names the value that differs.
+    const auto shown = [](const NetworkSettings& w) {
+        return u"Share=%1 SharePort=%2 ShareAllHosts=%3 ShareLog=%4 Receive=%5 ServerHost=%6 ServerPort=%7"_s.arg(
+            boolText(w.Share), QString::number(w.SharePort), boolText(w.ShareAllHosts), QString::number(w.ShareLog),
+            boolText(w.Receive), w.ServerHost, QString::number(w.ServerPort));
+    };
+    QCOMPARE(shown(again), shown(n));
+    QVERIFY(again == n);
     // Receive is written as the text boolText gives for its value.
     QVERIFY(dir.readFile(u"QuillonCID.ini"_s).contains(u"Receive="_s + boolText(n.Receive)));
 }
@@ -200,8 +233,12 @@
     // file's path, and ports 1, 2, 5 and 6 keep built-in devices.
     const QStringList expected { {}, u"/dev/ttyS0"_s,   u"/dev/ttyS1"_s,   u"/tmp/modem"_s,
                                  {}, u"/dev/ttyACM0"_s, u"/dev/ttyUSB0"_s, {} };
-    for (int port = 0; port <= 7; ++port)
-        QCOMPARE(commPortDevice(dir.iniPath(), port), expected.at(port));
+    for (int port = 0; port <= 7; ++port) {
+        const QString device = commPortDevice(dir.iniPath(), port);
+        const QString& wanted = expected.at(port);
+        QVERIFY2(device == wanted,
+                 qPrintable(u"port %1: got \"%2\", expected \"%3\""_s.arg(QString::number(port), device, wanted)));
+    }
 }
 
 void TestSettingsStore::blocking_data()
